When a test binary takes its own options from environment variables and several of those variables hold bad values, the run stops at the first one. The user corrects it, starts the binary again and is told about the next. This is tedious when the variables are set in a CTest or CI configuration, where each round means another full start.

Report all the wrong variables of the binary's own options together, one per line, in the order in which the options are declared. With a single wrong variable the message should stay exactly as it is today.

`extra_values` builds the values of the binary's own options. It starts with what the command line gave, then goes through `extras` and reads the variable of each option that names one and has no value yet. If the option's `check` refuses the text, the function throws `SettingError` at that point, inside the loop. Options later in `extras` are therefore not looked at, and whatever is wrong with their variables stays unknown until the first one is corrected.

The checks of different options do not depend on each other. Each `check` is a plain function pointer that receives only its own text and returns a reason or nothing. So there is no reason to stop early: a refusal for one option does not make the result for another option doubtful. I can let the loop run to its end, remember the refusals and throw once afterwards.

Take two options, `timeout` with the variable `SUITE_TIMEOUT` and `retries` with `SUITE_RETRIES`, whose checks both return "must be a number" for bad text. With the variables set to `fast` and `many`, the present code throws "SUITE_TIMEOUT must be a number" and does not mention the other variable. The user learns about `SUITE_RETRIES` only on the next start. With the new code the message has two lines, "SUITE_TIMEOUT must be a number" and "SUITE_RETRIES must be a number".

If only `SUITE_TIMEOUT` is wrong, both versions produce the same text, "SUITE_TIMEOUT must be a number". The line feed is written only in front of a second or later entry, so the message has no trailing line feed and no heading. I considered a heading such as a count of the wrong variables, but it would change the common case with one mistake, and that text should stay as it is.

I keep the refusals in a small struct, `WrongVariable`, with the variable's name and the reason that the check returned, and a separate function turns the list into the `SettingError`. Appending to a message string inside the loop would also work, but then the loop would have to deal with separators as well as with reading and checking. With the list, the loop decides only what is wrong, and the wording stands in one place. The name can be a `std::string_view`, because it refers to the `ExtraOption` in `extras`, which outlives the call.

Another way is to put a list of messages into `SettingError` itself. That type is declared in the header with a single `message`, and code that handles it probably prints this one string, so changing its shape would reach well beyond this function. A message with several lines needs nothing new from the type. What still has to be checked is how the session prints it. If it puts a prefix in front of the message, the prefix appears on the first line only, which still reads well.

The loop gains a branch, so I also move the reading of a variable into a helper, `variable_text`. It returns nothing when the option names no variable, when the variable is unset and when it is empty. These are the three cases in which the present code moves on to the next option without an error, so the loop needs just one test for them. An empty variable must continue to count as unset and must not appear among the wrong ones, even if the option's check would refuse empty text.

The command line still has priority. An option that already has a value is skipped before its variable is read, so a bad variable behind an explicitly given option stays harmless. Values are still added in the order of `extras` after those from the command line. When a variable is refused, the loop continues without adding a value, and because any refusal leads to the throw after the loop, a caller never receives a partial result. The session passes the return value straight to `set_option_values`, so this matters: either all the values are good or nothing is set.

One consequence is that later variables are now read, and their checks called, even after an earlier refusal. The checks only judge text, so I expect no side effects from that. Two options may also read the same variable. If both refuse its text, the message has a line for each, which I leave as it is because the two checks can have different reasons. The opening comment of the file speaks only of malformed text that throws, so I extend it to say that `extra_values` goes through all its options first.

A test should set two bad variables with a good one between them and compare the whole message, so that the order, the separator and the missing trailing line feed are all fixed. A second test should keep the text for one bad variable identical to today's. Further cases worth having are an empty variable beside a bad one, where only the bad one is named, and a bad variable whose option is given on the command line, where nothing is thrown.

@@ -1,15 +1,47 @@
 /*
  * Each function takes an Environment callable, so process_environment or any other lookup can be
  * passed. A value given on the command line wins; otherwise the variable is read, and malformed
- * text throws SettingError with a message ready to show.
+ * text throws SettingError with a message ready to show. extra_values goes through all its options
+ * before it throws, so that its message names every wrong variable, one per line.
  */
 #include "run_environment.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace runner {
+
+namespace {
+
+// A variable whose text was refused by the check of the option that reads it.
+struct WrongVariable {
+  std::string_view name;
+  std::string reason;  // as ExtraOption::check returned it
+};
+
+// The text of the option's variable; nothing when the option names no variable, and when the
+// variable is unset or empty.
+std::optional<std::string> variable_text(const ExtraOption& extra, const Environment& environment) {
+  if (extra.environment.empty()) return std::nullopt;
+  std::optional<std::string> text = environment(extra.environment);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// One line per wrong variable, its name and then the reason, without a line feed at the end.
+SettingError wrong_variables_error(const std::vector<WrongVariable>& wrong) {
+  std::string message;
+  for (const WrongVariable& variable : wrong) {
+    if (!message.empty()) message += '\n';
+    message += std::string(variable.name) + " " + variable.reason;
+  }
+  return SettingError{std::move(message)};
+}
+
+}  // namespace
 
 std::optional<std::string> process_environment(std::string_view name) {
   // Nothing in the process sets variables, so reading them from any thread is safe.
@@ -28,20 +60,20 @@
   // Command-line values come first; a variable is read only for an option that names one and was
   // not given.
   OptionValues values(options.extra_values.begin(), options.extra_values.end());
+  std::vector<WrongVariable> wrong;
   for (const ExtraOption& extra : extras) {
-    if (extra.environment.empty() ||
-        std::ranges::find(values, extra.name, &OptionValue::first) != values.end()) {
+    if (std::ranges::find(values, extra.name, &OptionValue::first) != values.end()) continue;
+    std::optional<std::string> text = variable_text(extra, environment);
+    if (!text) continue;
+    // A refused text does not end the loop: the remaining variables are checked too, and the
+    // error after the loop names all the wrong ones.
+    if (std::optional<std::string> reason = extra.check ? extra.check(*text) : std::nullopt) {
+      wrong.push_back({extra.environment, std::move(*reason)});
       continue;
-    }
-    std::optional<std::string> text = environment(extra.environment);
-    // An empty variable is skipped like an unset one; a set one must pass the option's check,
-    // whose message is prefixed with the variable's name.
-    if (!text || text->empty()) continue;
-    if (std::optional<std::string> wrong = extra.check ? extra.check(*text) : std::nullopt) {
-      throw SettingError{std::string(extra.environment) + " " + *wrong};
     }
     values.emplace_back(extra.name, std::move(*text));
   }
+  if (!wrong.empty()) throw wrong_variables_error(wrong);
   return values;
 }
 
